The first focuser command after the port opens gives the device 200 ms to settle, but that time is not reliable. A second focuser command arriving meanwhile goes out at once, and a shorter pause started by another handler ends the settling early. Focuser commands must respect the full settling time after a focuser command has opened the port, whichever of them is being sent. A command must also be dropped if the program starts closing during its waits, or if the port is closed while it waits for settling. Otherwise an unsettled device may miss commands.

The 200 ms settling time exists only as a Pausa(200) in the branch of Envia_Comando_Focuser that opens the port, right after focuserOpenFailed.invalidate(). It therefore belongs to the one call that performed the opening. No record of when the port opened survives outside that call, so nothing else can tell whether the device has had its time.

That matters because Pausa keeps the event loop running. A timer or a key handler can call Envia_Comando_Focuser again while the first call is still paused. The second call finds the port open, does not enter the opening branch and goes straight to Selecciona_MUX. Suppose the port opens at 0 ms and the second command arrives at 40 ms. Under the present lines no settling pause applies to it, so it can reach the device about 160 ms too early.

The pause can also be too short for the command that opened the port. There is one pause timer for the whole program, and a pause started inside another restarts it and ends both. If some handler starts a 50 ms pause 20 ms after the opening, both pauses end at about 70 ms. The opening command then carries on with roughly 130 ms of settling missing, and nothing in the present lines notices, because Pausa returns no value and no clock is consulted.

The cure is to keep the moment of the opening and let a monotonic clock decide. I start focuserOpened when the port has opened, and Espera_Asentamiento computes what is left of kAsentamientoMs, pauses for that long and then computes it again. In the first example the second command gets 160 ms and goes on at about 200 ms. In the second example the opening command wakes at 70 ms, finds 130 ms left and pauses again. When nothing is left, or no focuser command has opened the port yet, the function returns without pausing, so a port that has been open for a while costs no extra time.

I considered dropping the second command instead of making it wait. That would be shorter, but a command from the user would be lost merely because it came in an unlucky moment, and the caller may not repeat it. Replacing Pausa with Espera_ms would fix the shortened pause, but it does not look at Saliendo, and the second command would still find the port open and skip the wait. The clock handles both cases, and Pausa still ends promptly when the program closes.

The clock is a file-local QElapsedTimer rather than a member next to focuserOpenFailed. There is only one communication form per run, and this function is the only user of the value, so the class declaration can stay as it is. Each successful opening by a focuser command restarts the clock. If the port is closed and opened again by a nested command, a waiting call reads the new start time, because it reads the clock afresh in each round of the loop.

The waits have a second consequence. Saliendo is tested at the top of the function, yet the tests after Selecciona_MUX and after FocuserLine::settle() look only at Canal_MUX and Modo_Comunicacion. A close that begins during a wait therefore does not stop the frame, although the same command issued a moment later would be refused. I put the three conditions into Linea_Libre_Focuser and use it in both places. Espera_Asentamiento gives up on Saliendo as well, and on a port that is no longer open, since there is no device left to settle. In these cases the function returns false, which the senders' Dropped result already describes for a closing program.

The case of a wheel command taking the line stays as it is: the settling wait does not examine the channel, and the test after Selecciona_MUX still drops the focuser command. The loop cannot run on without end for a single opening, because the remaining time only shrinks. Two nested calls also work together, since the inner pause restarts the shared timer with the remaining time, and the outer call then finds little or nothing left when it resumes.

A test should open the port through a focuser command, issue another from a timer about 40 ms later, and check that neither frame is written before 200 ms have passed. A second case should start a short Pausa inside the settling time and expect the same limit. A third should set Saliendo during the wait and expect false with no focuser frame on the line. One more check should confirm that a command sent long after the opening is not delayed by the settling wait.

@@ -4,6 +4,8 @@
 #include "shared/Display.h"
 #include "shared/State.h"
 #include "shared/Waits.h"
+
+#include <QElapsedTimer>
 
 QString Campo_Valor_Focuser(long value, int width)
 {
@@ -23,6 +25,39 @@
     return digits;
 }
 
+namespace {
+
+// The time the device needs after its port opens before a command may go out.
+constexpr qint64 kAsentamientoMs = 200;
+
+// Runs since a focuser command last opened the port. It is shared by all of them: a command
+// that runs inside the pause of the one that opened the port finds the port open already.
+QElapsedTimer focuserOpened;
+
+// Waits out what is left of the settling time; returns at once when it is over.
+// A pause started inside ours ends both, so the clock decides and not the pause.
+// False when the program began to close or the port was closed: nothing is to be sent.
+bool Espera_Asentamiento(const SerialControl& port)
+{
+    for (;;) {
+        if (Saliendo || !port.isOpen())
+            return false;
+        const qint64 left = focuserOpened.isValid() ? kAsentamientoMs - focuserOpened.elapsed() : 0;
+        if (left <= 0)
+            return true;
+        Pausa(static_cast<int>(left));
+    }
+}
+
+// Whether a focuser command may still go out after a wait: a handler run inside the wait may
+// have begun the close or taken the line for the wheel.
+bool Linea_Libre_Focuser()
+{
+    return !Saliendo && Canal_MUX == 4 && Modo_Comunicacion == 2;
+}
+
+}  // namespace
+
 bool frmComunicaciones::Envia_Comando_Focuser(QString& Comando, long ValueSend, int& NumBytesSend,
                                               double NumBytesRecv)
 {
@@ -40,11 +75,15 @@
             return false;
         }
         focuserOpenFailed.invalidate();
-        Pausa(200);
+        focuserOpened.start();
     }
+    // Not only for the command that opened the port: this one may run inside its pause.
+    if (!Espera_Asentamiento(MSCommDevice))
+        return false;
     Selecciona_MUX();
-    // A wheel command run during the waits above has the line for itself now.
-    if (Canal_MUX != 4 || Modo_Comunicacion != 2)
+    // A wheel command run during the waits above has the line for itself now, and a close
+    // begun during them ends the sending.
+    if (!Linea_Libre_Focuser())
         return false;   // dropped: the expectation of the older command stays
     const QString frame = QStringLiteral(":") + Comando + Campo_Valor_Focuser(ValueSend, NumBytesSend)
                           + QStringLiteral("#");
@@ -61,7 +100,7 @@
             }
         }
         // After a late, doubled or broken answer the query waits for a quiet line.
-        if (!FocuserLine::settle() || Canal_MUX != 4 || Modo_Comunicacion != 2)
+        if (!FocuserLine::settle() || !Linea_Libre_Focuser())
             return false;
     }
     Pendiente_Focuser = longitud > 0;
